The meshes example promises the procedural primitives and materials, but its scene has no ring mesh, and the ring shader's back colour and hole size always stay at their defaults. A break in any of these would pass the screenshot test unnoticed. Please show the ring primitive on its own, the ring shader on a quad with its own "_BackColor" and "_InnerRadius", and the same shader on the ring mesh. The test should check lit parts, unlit parts and holes. What the picture already shows must keep its place and look, and the present checks must stay.

The opening comment describes the scene as the procedural primitives plus a few material features, and the only shader properties it names are "_Arc2" and "_Depth". The primitives header also offers `PrimitiveType::Ring`, and the ring shader also reads "_BackColor" and "_InnerRadius". The scene uses none of these. This program doubles as a screenshot test, so whatever it does not draw is also not tested here.

The existing ring checks show how thin the coverage is. They look at the pad's sprite ring: yellow at (362, 673), grey at (203, 740) and sky at (270, 673). The grey is whatever the shader uses when no back colour is given, so a renderer that ignored "_BackColor" altogether would still pass. The same holds for the hole, because nothing asks for a hole of a particular size.

I want three new objects, each isolating one thing. A ring mesh with an unlit red material tests the geometry alone, since an unlit opaque material can only show sky in the middle if the mesh really has a hole there. A quad with the ring shader tests the two unused properties, because on a quad both the hole and the band come from the shader. A ring mesh with the ring shader tests the header's statement that the mesh's texture coordinates make the arc work as it does on a quad.

I could instead set "_BackColor" and "_InnerRadius" on the pad's ring. That would be shorter, but it would change what the grey check at (203, 740) sees and would lose the coverage of the defaults. Separate objects leave the pad ring alone and let the old checks keep their meaning.

All three are flat things that must face the camera, just like the magenta swatch, which sets a position and a 30 degree tilt by hand. I put that into a small `Stand` helper with a `size` argument and let the swatch use it too. With the default size of 1 the swatch gets the scale (1, 1, 1), which is the scale a fresh transform has anyway, so it still lands under its check at (50, 755). `Place` does not fit here, because it always makes a lit material and applies no tilt. The two objects with the ring shader share `DialMaterial`, which takes the arc and the hole radius.

Colours matter because the background is blue and two of the new objects are probably blended. I use green for the lit arc and red for the rest, both opaque, so `Mostly(1)` and `Mostly(0)` tell them apart from each other and from the sky without depending on exact shading. The ring mesh is pure red with channels of 0 and 1, in the same spirit as the magenta swatch, so a tolerance of 0.02 is reasonable there.

Placement needs care, since the existing checks must keep seeing what they see now. I project the centres through the example's camera. The ring mesh at (2.8, 2.6, 5) lands near pixel (468, 674), to the right of the pad ring and at the same height. The dial at (3, 4.5, 6) lands near (479, 821), above it. The gauge at (-3, 5, 6) lands near (58, 858), above the swatch. With sizes 1.4, 1.6 and 1.4 they stay inside the 540 pixel width and do not overlap one another, the swatch or the pad ring.

Take pixel (510, 674) as an example. Today it is plain sky. With the new scene it falls in the middle of the ring mesh's band: the band runs from 0.35 to 0.5 before scaling, so its middle is 0.595 units from the centre at size 1.4, or about 42 pixels. The pixel becomes exact red, while (468, 674) stays sky because it is in the hole.

For the dial, `_Arc2` is 90, so only the upper right quarter is lit, clockwise from the top. Pixel (504, 845) is sky today and turns green, while (506, 796) and (453, 845) turn red. The first red point catches an arc that runs too far, and the second catches one that runs the wrong way round. For the gauge I pass an inner radius of 0, so the shader cuts no hole and the one at (58, 858) can only come from the mesh. Its arc of 180 degrees puts green on the right and red on the left.

Single pixels do not say how wide a band is, so I also count. With a hole of 0.4 the dial's band covers roughly 8100 pixels, about 6100 of them red and 2000 green. The limits are more than 4000 red and fewer than 2500 green, which leaves room for edge pixels and a slightly smaller outer radius. The full ring mesh covers about 3900 pixels, and asking for more than 3000 exact red ones means that a missing quarter would fail.

The remaining assumption is that the sky between the two heights already checked, 673 and 930, is also light blue, which a plain gradient gives. The new holes lie at 674, 821 and 858, so they reuse the `sky` test as it is. The opening comment also has to name the new objects and properties, since it serves as the scene's table of contents.

@@ -1,7 +1,10 @@
 // Meshes and materials: the procedural primitives under the sun, a ring
-// sprite lit for three quarters of its arc ("_Arc2"), a statue cut at half height
-// ("_Depth"), a checker texture tiled and offset, and an unlit swatch.
+// sprite lit for three quarters of its arc ("_Arc2"), a ring mesh, a dial and a
+// gauge with a back colour and a hole of their own ("_BackColor", "_InnerRadius"),
+// a statue cut at half height ("_Depth"), a checker texture tiled and offset, and
+// an unlit swatch.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,24 @@
   return go;
 }
 
+// A flat primitive standing up in the sky, tilted to face the camera.
+void Stand(PrimitiveType type, const char* name, Vector3 at, std::shared_ptr<Material> material, float size = 1) {
+  GameObject* go = Primitives::Create(type, name, nullptr, std::move(material));
+  go->transform()->SetPosition(at);
+  go->transform()->SetEulerAngles({30, 0, 0});
+  go->transform()->SetLocalScale({size, size, 1});
+}
+
+// A ring material in colours far from the sky's: `degrees` of it green, the rest
+// red, around a hole of `innerRadius` (a fraction of the outer radius).
+std::shared_ptr<Material> DialMaterial(float degrees, float innerRadius) {
+  auto m = Material::Create(ShaderKind::Ring, {0.2f, 0.85f, 0.35f, 1});
+  m->SetFloat("_Arc2", degrees);
+  m->SetFloat("_InnerRadius", innerRadius);
+  m->SetColor("_BackColor", {0.75f, 0.15f, 0.15f, 1});
+  return m;
+}
+
 void Build() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -45,6 +66,8 @@
   Place(PrimitiveType::Sphere, {-1, 0.5f, 0}, {0.30f, 0.52f, 0.92f, 1});
   Place(PrimitiveType::Capsule, {1, 1, 0}, {0.98f, 0.80f, 0.25f, 1});
   Place(PrimitiveType::Cylinder, {3, 1, 0}, {0.62f, 0.42f, 0.85f, 1});
+  // The ring mesh, unlit and opaque: its hole is in the geometry.
+  Stand(PrimitiveType::Ring, "Ring Mesh", {2.8f, 2.6f, 5}, Material::Create(ShaderKind::Unlit, {1, 0, 0, 1}), 1.4f);
 
   // A statue drawn solid up to object height 0 (its middle), a ghost above.
   GameObject* statue = Place(PrimitiveType::Capsule, {-2, 1.5f, 3.5f}, {0.85f, 0.55f, 0.35f, 1}, {1.5f, 1.5f, 1.5f});
@@ -67,11 +90,14 @@
   ring->transform()->SetPosition({0, 2.6f, 5});
   ring->transform()->SetEulerAngles({30, 0, 0});
 
+  // A dial: the ring shader on a quad, a quarter lit; the shader cuts the hole.
+  Stand(PrimitiveType::Quad, "Dial", {3, 4.5f, 6}, DialMaterial(90.f, 0.4f), 1.6f);
+
+  // A gauge: the ring shader on the ring mesh, half lit; the mesh has the hole.
+  Stand(PrimitiveType::Ring, "Gauge", {-3, 5, 6}, DialMaterial(180.f, 0.f), 1.4f);
+
   // An unlit swatch of pure magenta: its colour must come out exactly.
-  GameObject* swatch =
-      Primitives::Create(PrimitiveType::Quad, "Swatch", nullptr, Material::Create(ShaderKind::Unlit, {1, 0, 1, 1}));
-  swatch->transform()->SetPosition({-3.2f, 3.6f, 6});
-  swatch->transform()->SetEulerAngles({30, 0, 0});
+  Stand(PrimitiveType::Quad, "Swatch", {-3.2f, 3.6f, 6}, Material::Create(ShaderKind::Unlit, {1, 0, 1, 1}));
 }
 
 }  // namespace
@@ -84,17 +110,34 @@
   auto sky = [](const Color& c) { return c.b >= c.g && c.g >= c.r && c.b > c.r + 0.15f; };
   auto yellow = [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; };
   auto grey = [](const Color& c) { return std::abs(c.r - c.b) < 0.15f && c.r > 0.3f && c.r < 0.75f; };
+  auto red = examples::Near({1, 0, 0, 1}, 0.02f);
   ex.checks = {
       {{270, 930}, "the sky at the top is light blue", sky},
       {{50, 755}, "the unlit swatch is exactly magenta", examples::Near({1, 0, 1, 1}, 0.02f)},
       {{362, 673}, "the ring is lit on its right (inside the 270 degrees)", yellow},
       {{203, 740}, "the ring is dim on its upper left (past the 270 degrees)", grey},
       {{270, 673}, "the sky shows through the ring's hole", sky},
+      {{510, 674}, "the ring mesh is exactly red on its right", red},
+      {{426, 674}, "the ring mesh is exactly red on its left", red},
+      {{468, 674}, "the sky shows through the ring mesh's hole", sky},
+      {{504, 845}, "the dial is lit on its upper right (inside the 90 degrees)", examples::Mostly(1)},
+      {{506, 796}, "the dial has its back colour on its lower right (past the 90 degrees)", examples::Mostly(0)},
+      {{453, 845}, "the dial has its back colour on its upper left", examples::Mostly(0)},
+      {{479, 821}, "the sky shows through the dial's hole", sky},
+      {{100, 858}, "the gauge is lit on its right (inside the 180 degrees)", examples::Mostly(1)},
+      {{16, 858}, "the gauge has its back colour on its left (past the 180 degrees)", examples::Mostly(0)},
+      {{58, 858}, "the sky shows through the gauge's hole", sky},
       {{175, 375}, "the sphere is blue", examples::Mostly(2)},
       {{365, 420}, "the capsule's sunlit side is bright yellow", yellow},
       {{15, 370}, "the box is red", examples::Mostly(0)},
       {{120, 510}, "the statue is solid below its cut", examples::Mostly(0)},
       {{270, 100}, "the ground is green", examples::Mostly(1)},
   };
+  // The full ring mesh covers about 3900 pixels, the dial's band about 8100.
+  ex.frameChecks = {
+      examples::MoreThan("the ring mesh goes all the way round", {415, 620, 522, 728}, red, 3000),
+      examples::RatherThan("the dial's wide band is mostly its back colour", {420, 762, 538, 880}, examples::Mostly(0),
+                           4000, examples::Mostly(1), 2500),
+  };
   return examples::RunExample(argc, argv, ex);
 }
